List markers should behave as one unit under the keyboard in a linked text frame. Today Left and Right stop between the characters of a marker, Backspace and Delete take away one character of it, and typing or inserting a smart field with the caret inside splits it. The range recorded for the next frame also goes wrong: a selection that begins inside a marker can lose characters at its end, and one that ends inside a marker keeps only part of it. Damaged markers are tedious to repair, so these actions should treat the marker as a whole.

The view already has the idea that a list marker is indivisible, but it applies that idea in one place only. `setSelectedRange` widens a copy of the range to the run carrying `attr::TextList` and stores it in the layout manager, while the base class gets the range as it was passed in. `keyPressEvent` hands every key except Shift-Return to the base class without looking at markers. `insertTextualObject` calls `insertText` at whatever selection exists.

The consequence is easy to follow with a marker covering 10 to 13, say a number, a full stop and a tab. With the caret at 13, one press of Left puts it at 12, inside the marker. A character typed there lands between the full stop and the tab. Backspace at 13 removes only the tab and leaves a marker without its end. None of this is likely to be what the user wants, because the marker is produced by the list command and not typed by hand.

The recorded range has a separate arithmetic fault. The code takes the smaller of the two locations and the larger of the two lengths. That is correct for a caret: a caret at 11 gives location 10 and length 3. For a selection from 11 to 20 it gives location 10 and length 9, so the record ends at 19 and the last selected character is gone. The start moved back by one and the length did not grow to match.

The same block looks only at the start of the selection. A selection from 5 to 12 is recorded unchanged, although it cuts the marker at 10 to 13. A selection that reaches the end of the text is not widened at all, because the test compares `r.end()` with the storage length when only the start needs a valid index. I want the union of the selection and the runs at both of its ends, so these become 5 to 13 and, for the earlier case, 10 to 20. A caret at 11 still gives 10 to 13, and a caret at the very end still has no character to look up.

I compute that union in a small helper from the two starts and the two ends. `TextRange` does have `united`, which other code in this file uses, but what it does with an empty range would have to be checked, and a caret is exactly an empty range. Spelling out the two comparisons makes the result clear for carets and selections alike. Both kinds of run, list markers and anchored text, go through the same widening function with a different lookup, in the same order as now.

For the keys, I limit the unit behaviour to list markers. Anchored text is set over the user's own selection through `AnchorText`, so it is ordinary text that people need to get into and correct. If the arrows jumped over it, it would become hard to edit. It therefore keeps its place in the recorded range and nothing more.

For Left and Right, the base class makes its move first, and if the moving end then lies strictly inside a marker, I repeat the same character move until it is out. From 13, Left goes to 12 and then on to 11 and 10, where it stops because 10 is the marker's start. From 10, Right ends at 13. The word moves are finished the same way, with character moves in the matching direction, since a word boundary can fall between the number and the tab.

The obvious alternative is to compute the far edge and set the selection there. That is fine for a caret but wrong for Shift-Left, because `setSelectedRange` takes a range without saying which end is the anchor. After extending backwards, the next Shift-Left would probably move the other end. Repeating the move keeps the anchor where the user put it. I bound the loop by the marker's length, so it ends even if a move makes no progress, for example in text of mixed direction.

Deleting needs the decision before the base class sees the key. With a caret, Backspace looks at the character before it and Delete at the character after it. If that character belongs to a marker, the whole marker is selected and `deleteSelection` removes it. With the caret at 13, Backspace leaves it at 10 with the three characters gone, where today it would leave the caret at 12. Deleting by word gets the same treatment. Shift-Delete is left out because it commonly means cut.

Typing follows a different rule for a caret: it moves to the marker's end first, so the character goes into the item's text and the marker stays whole. Return, Enter and Tab count as typing too, and the adjustment comes before the Shift-Return branch so that a line break does not split a marker either. A Control combination without Alt is treated as a command and moves nothing. Control with Alt still counts when it yields a printable character, since some keyboard layouts type that way.

When there is a selection, typing and deleting both work on the selection widened to whole markers. Dragging from 11 to 20 and pressing a key then replaces 10 to 20 and does not leave the first character of the marker behind. A selection that starts exactly at 13 contains no marker character, so it is untouched. These adjustments use the base class's `setSelectedRange`, as the neighbouring code does, so they do not themselves clear the highlighted field.

`insertTextualObject` sends a field's value as if it were typed, so it uses the same rule as typing. An object that is null or has no text still inserts nothing and leaves the selection alone. In both places I skip the adjustment when the view is not editable, and in the key handler also while an input method has uncommitted text, because the base class has its own handling of that state.

Up, Down and the mouse may still put the caret inside a marker. Pushing it out after a vertical move would probably lose the column the user is travelling in, and the next edit is corrected anyway. One thing has to be checked: text typed straight after a marker must not inherit `attr::TextList`. If it did, the run would grow over the item's text and the arrows would skip too much. That inheritance is decided outside this class.

Tests should pin the recorded range for a caret at 11, a selection from 11 to 20, one from 5 to 12 and one that starts inside a marker and reaches the end of the text. For the keys, they should check Left from 13 and Right from 10, and two Shift-Left presses in a row to show that the anchor holds. They should also cover Backspace at 13, Delete at 10, a character typed at 11 and a field inserted at 11. A last case should step through anchored text one character at a time, since that must not change.

@@ -3,7 +3,9 @@
  * the typing and selecting, and the code here steps in before or after it, asking the shared
  * layout manager which container holds a character. A selection made through the override clears
  * the highlighted field and is recorded there in widened form. That same highlighted field decides
- * whether a ligature command changes a field or the selection. Much of the code copes with a
+ * whether a ligature command changes a field or the selection. For the keys a list marker is one
+ * unit: the character and word moves step over it, deleting takes the whole of it, and a
+ * character typed with the caret inside it goes after it. Much of the code copes with a
  * missing layout manager, storage or main window by falling back to the base class or doing
  * nothing.
  */
@@ -26,8 +28,11 @@
 #include "platform/text/CCTextTagAttribute.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace attr = platform::text::attr;
 using platform::text::TextRange;
@@ -45,6 +50,148 @@
 ITextComponent* frameObjectOf(const CCTextExtContainer* container)
 {
     return container ? dynamic_cast<ITextComponent*>(container->owner()) : nullptr;
+}
+
+// ---- Whole runs ----
+
+// The smallest range that holds both. An empty range counts with its position, so a caret inside
+// a run gives the run, and a selection never loses a character.
+TextRange rangeCovering(TextRange a, TextRange b)
+{
+    const int start = std::min(a.location, b.location);
+    return TextRange(start, std::max(a.end(), b.end()) - start);
+}
+
+// The list marker that holds the character at the index. The range is empty when the character
+// belongs to no marker, and also for an index outside the text.
+TextRange listMarkerAt(const TextStorage& storage, int index)
+{
+    if (index < 0 || index >= storage.length())
+        return TextRange(0, 0);
+    TextRange run;
+    if (!storage.attributeAt(attr::TextList, index, &run).isValid())
+        return TextRange(0, 0);
+    return run;
+}
+
+// The same for a run of anchored text.
+TextRange anchoredRunAt(const TextStorage& storage, int index)
+{
+    if (index < 0 || index >= storage.length())
+        return TextRange(0, 0);
+    TextRange run;
+    if (!storage.attributeAt(attr::AnchorText, index, &run).toBool())
+        return TextRange(0, 0);
+    return run;
+}
+
+using RunLookup = TextRange (*)(const TextStorage&, int);
+
+// The range with the runs at its two ends taken in whole. Example: with a run covering 10 to 13,
+// a caret at 11 gives 10 to 13, a selection of 11 to 20 gives 10 to 20, and one of 5 to 12 gives
+// 5 to 13.
+TextRange widenedToRuns(const TextStorage& storage, TextRange range, RunLookup runAt)
+{
+    const TextRange first = runAt(storage, range.location);
+    if (first.length > 0)
+        range = rangeCovering(range, first);
+    // A caret has no last character.
+    if (range.length > 0) {
+        const TextRange last = runAt(storage, range.end() - 1);
+        if (last.length > 0)
+            range = rangeCovering(range, last);
+    }
+    return range;
+}
+
+// True only between two characters of a marker: a caret at either edge is outside it.
+bool isInsideListMarker(const TextStorage& storage, int index)
+{
+    const TextRange marker = listMarkerAt(storage, index);
+    return marker.length > 0 && index > marker.location;
+}
+
+// ---- What a key does to a list marker ----
+
+enum class Deletion
+{
+    None,
+    Backward,
+    Forward,
+};
+
+Deletion deletionFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = command == Qt::NoModifier;
+    if ((plain && event->key() == Qt::Key_Backspace) ||
+        event->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::Backward;
+    // Shift-Delete is left out, as it commonly means Cut.
+    if ((plain && event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier)) ||
+        event->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::Forward;
+    return Deletion::None;
+}
+
+// Control alone makes a command of a key. Control with Alt does not, because some keyboard
+// layouts type characters that way.
+bool insertsText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (command == Qt::ControlModifier)
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+        event->key() == Qt::Key_Tab)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+using CaretMove = void (platform::TextEditingView::*)();
+
+// The character move that goes the way of the key's own move, to finish it when it stops inside a
+// marker; null for a key that moves neither by characters nor by words.
+CaretMove characterMoveFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousChar) ||
+        event->matches(QKeySequence::MoveToPreviousWord))
+        return &platform::TextEditingView::moveLeft;
+    if (event->matches(QKeySequence::MoveToNextChar) ||
+        event->matches(QKeySequence::MoveToNextWord))
+        return &platform::TextEditingView::moveRight;
+    if (event->matches(QKeySequence::SelectPreviousChar) ||
+        event->matches(QKeySequence::SelectPreviousWord))
+        return &platform::TextEditingView::moveLeftAndModifySelection;
+    if (event->matches(QKeySequence::SelectNextChar) ||
+        event->matches(QKeySequence::SelectNextWord))
+        return &platform::TextEditingView::moveRightAndModifySelection;
+    return nullptr;
+}
+
+// Where inserted text goes: a caret inside a marker moves to the marker's end, and a selection
+// that cuts a marker takes in the whole of it.
+TextRange selectionForInsertion(const TextStorage& storage, TextRange selection)
+{
+    if (selection.length > 0)
+        return widenedToRuns(storage, selection, listMarkerAt);
+    if (!isInsideListMarker(storage, selection.location))
+        return selection;
+    return TextRange(listMarkerAt(storage, selection.location).end(), 0);
+}
+
+// What a deletion removes: the whole marker when the character next to the caret on that side
+// belongs to one. A caret away from any marker comes back unchanged.
+TextRange selectionForDeletion(const TextStorage& storage, TextRange selection, Deletion deletion)
+{
+    if (selection.length > 0)
+        return widenedToRuns(storage, selection, listMarkerAt);
+    const int index =
+        deletion == Deletion::Backward ? selection.location - 1 : selection.location;
+    const TextRange marker = listMarkerAt(storage, index);
+    return marker.length > 0 ? marker : selection;
 }
 
 } // namespace
@@ -118,22 +265,13 @@
         CCLayoutManager* lm = ccLayoutManager();
         if (lm)
             lm->setHighlightedDataField(0);
-        TextRange r = range;
         // A caret in a list marker or an anchored run stands for the whole
-        // of it, for the frame whose edit starts next.
-        if (r.end() < storage->length()) {
-            // The test above keeps r.location a valid index, as a caret at the very end of the
-            // text has no character to look up. Example: a caret at 11 inside a list marker
-            // covering 10 to 13 gives min(11, 10) = 10 and max(0, 3) = 3, so the range recorded
-            // starts at 10 with length 3.
-            TextRange run;
-            if (storage->attributeAt(attr::TextList, r.location, &run).isValid() && run.length > 0)
-                r = TextRange(std::min(r.location, run.location), std::max(r.length, run.length));
-            // This lookup starts from the location the list marker step may already have moved
-            // back.
-            if (storage->attributeAt(attr::AnchorText, r.location, &run).toBool() && run.length > 0)
-                r = TextRange(std::min(r.location, run.location), std::max(r.length, run.length));
-        }
+        // of it, for the frame whose edit starts next; a selection takes in
+        // the runs that its ends cut. A caret at the very end of the text has
+        // no character to look up and is recorded as it is.
+        TextRange r = widenedToRuns(*storage, range, listMarkerAt);
+        // This lookup starts from the ends the list marker step may already have moved.
+        r = widenedToRuns(*storage, r, anchoredRunAt);
         if (lm) {
             lm->setLastSelectedRange(r);
             lm->setLastSelectedAffinity(affinity == Affinity::Upstream
@@ -148,6 +286,29 @@
 
 void CCTextView::keyPressEvent(QKeyEvent* event)
 {
+    // Taken before anything changes the selection, because comparing it with the range afterwards
+    // shows which end of the selection moved.
+    const TextRange before = platform::TextEditingView::selectedRange();
+    // A key that would break a list marker apart gets another selection to work on first. While
+    // an input method has uncommitted text, the key is left to the base class.
+    bool deleted = false;
+    const TextStorage* storage = textStorage();
+    if (storage && isEditable() && !hasMarkedText()) {
+        const Deletion deletion = deletionFor(event);
+        TextRange target = before;
+        if (deletion != Deletion::None)
+            target = selectionForDeletion(*storage, before, deletion);
+        else if (insertsText(event))
+            target = selectionForInsertion(*storage, before);
+        if (target != before) {
+            platform::TextEditingView::setSelectedRange(target, Affinity::Downstream, false);
+            if (deletion != Deletion::None) {
+                deleteSelection();
+                event->accept();
+                deleted = true;
+            }
+        }
+    }
     // Shift-Return puts a line break into the paragraph instead of ending it, and the event stops
     // here.
     if (event->key() == Qt::Key_Return && (event->modifiers() & Qt::ShiftModifier)) {
@@ -155,10 +316,21 @@
         event->accept();
         return;
     }
-    // Taken before the base class handles the key, because comparing it with the range afterwards
-    // shows which end of the selection moved.
-    const TextRange before = platform::TextEditingView::selectedRange();
-    platform::TextEditingView::keyPressEvent(event);
+    if (!deleted)
+        platform::TextEditingView::keyPressEvent(event);
+    // A move that stopped inside a list marker goes on to the marker's edge. It is repeated, not
+    // replaced by a new range, because a range does not tell which end of a selection is the
+    // anchor. Example: Left from 13 with a marker covering 10 to 13 stops at 12, and two more
+    // steps bring the caret to 10. The marker's length bounds the number of steps.
+    const CaretMove move = characterMoveFor(event);
+    storage = textStorage();
+    if (move && storage && platform::TextEditingView::selectedRange() != before) {
+        int steps = listMarkerAt(*storage, focusIndex()).length;
+        while (steps > 0 && isInsideListMarker(*storage, focusIndex())) {
+            (this->*move)();
+            --steps;
+        }
+    }
     CCLayoutManager* lm = ccLayoutManager();
     if (!lm)
         return;
@@ -272,8 +444,17 @@
     // Without an object, or with one that has no text, nothing is inserted and the selection is
     // left alone.
     CDDText* text = object ? object->GetText() : nullptr;
-    if (text)
-        insertText(text->getString().getData());
+    if (!text)
+        return;
+    // The text goes in as if it were typed, so it keeps out of list markers the same way.
+    const TextStorage* storage = textStorage();
+    if (storage && isEditable()) {
+        const TextRange selection = platform::TextEditingView::selectedRange();
+        const TextRange target = selectionForInsertion(*storage, selection);
+        if (target != selection)
+            platform::TextEditingView::setSelectedRange(target, Affinity::Downstream, false);
+    }
+    insertText(text->getString().getData());
 }
 
 void CCTextView::deleteTextTags(TextStorage& text)
